Starting the test HTTP/2 server can hang a test run forever: if the Python child stays alive but does not finish its first line, the constructor waits without any limit. When the start does fail, the exception says only that the server could not be started or did not start, which leaves whoever reads the test output guessing. The wait for the child's first line should be limited to 30 seconds. A failed start should say why: the system's reason, the child's exit status or signal, the missed time limit, or the unexpected output it printed.

The constructor learns the port from the first line that the child prints. Today it wraps the pipe's reading end in a `FILE*` and calls `std::fgets`, which blocks until it has a line, a full buffer or an end of file. The parent has closed its own writing end by then, so a child that dies gives an end of file and the constructor fails promptly. That covers a dead child, but not one that is alive and silent.

A silent child is quite possible. Python can block while it loads a module from a slow disk, the script can stall before it listens, or the process can be stopped. In each of these cases the pipe stays open and empty, and `std::fgets` does not return. The test then hangs inside a constructor, before any timeout of the HTTP client can matter, and the run ends only when something outside kills it.

The second weakness is what the exceptions say. If `posix_spawn` fails, `rc` holds an error number, but the message is just "cannot start the HTTP/2 server". If the child starts and then fails, the status is thrown away, because `waitpid` gets a null pointer, and the text that was read is dropped as well. The HTTP/2 order tests skip themselves when `available()` returns false, so a failure in the constructor is an unexpected one, and that is where the reason is most useful.

For the limit I read from the descriptor directly, with `poll` before each `read`. Keeping the `FILE*` and polling once before `std::fgets` looks smaller, but it bounds only the arrival of the first byte. A child that writes half a line and stalls would still block `std::fgets` for good. An `alarm` would interrupt the read, but it affects the whole test process, and a helper thread is far more machinery than one short line deserves.

The deadline is computed once, from `steady_clock`, and each turn of the loop polls only for the time that is left. Output that trickles in therefore cannot extend the wait, and neither can a signal that interrupts `poll`. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a run of zero-length polls. Thirty seconds is deliberately generous: a healthy start probably takes well under a second, and a loaded build machine should not fail because of this limit.

Reading one byte at a time is slow in principle, but the line is short and it is read once per server. It also keeps the loop simple, because there is nothing buffered past the line break to think about. I keep the present bound on the length: `char line[128]` lets `std::fgets` store at most 127 characters, and `max_line` is 127. A child that prints a very long first line still has only its beginning examined.

The reading has three outcomes, and they need different treatment. A line goes to `std::sscanf` with the same format as today. A closed pipe goes there too, because `std::fgets` also hands over a last line without a line break, and I see no reason to reject now what is accepted today. Late output must fail without being parsed. If the child stalls after `{"event": "listening", "port": 43`, `std::sscanf` reports one conversion although the closing brace is missing, and the port would be 43, which may be only the start of the real number.

Ending the child needs some care, because the `waitpid` that follows has no limit of its own. For a late child I send SIGKILL instead of SIGTERM. A stopped process does not act on SIGTERM until it is continued, and a stuck one may have a handler that never finishes, so SIGTERM could simply move the hang from the read to the reaping. In the other failures SIGTERM stays. No destructor runs after the constructor throws, so the child still has to be reaped right there.

Take a child that exits with status 1 before it prints anything, as Python does after an uncaught exception. Under the present lines `std::fgets` returns null, `got` is false, and the message is "the HTTP/2 server did not start". Under the new lines the read reports a closed pipe, `line` is empty, `std::sscanf` does not return 1, and the message becomes "the HTTP/2 server did not start: it exited with status 1". The old wording stays as the beginning of the text, so a search for it still finds the failure.

Now take a child that prints `{"event": "lis` and then sleeps. Today the constructor never returns. With the limit it gives up after 30 seconds, kills the child, and throws "the HTTP/2 server did not start: no full line within 30 s; it printed: {"event": "lis". For a failed spawn, an `rc` of ENOENT adds the system's own text, typically "No such file or directory", which points straight at a missing interpreter.

One message can mislead slightly. If a child closes its standard output and its other copy of the pipe's writing end but keeps running, the constructor itself ends it with SIGTERM, and the reason then reads "it was ended by signal 15". I accept that, because the pipe normally closes when the process is already exiting, and its own exit status is then probably what `waitpid` returns. Waiting without sending a signal would give a purer answer, but it could hang on exactly this kind of child.

A good start should look the same as before: the same line is parsed into the same `port_`, and the pipe is closed afterwards, as `std::fclose` does now. The existing HTTP/2 order tests should pin that down wherever h2 is installed. A direct test of the failures would need a child that misbehaves on purpose, and the constructor has no parameter for choosing another script. I would rather check those cases by hand with a temporarily altered script than widen the interface for them. The things to check are the exit status, the partial line, and that no child is left behind after the limit.

@@ -1,18 +1,23 @@
 /*
  * Runs a Python HTTP/2 server as a child process for the lifetime of the object. The constructor
  * writes fresh certificates to a temporary folder, turns the wanted frame order into command line
- * options, and waits for the child's first line of output to learn the port. The destructor ends
- * the child and then removes the folder.
+ * options, and waits for the child's first line of output to learn the port. That wait has a time
+ * limit, and a start that fails throws with the reason. The destructor ends the child and then
+ * removes the folder.
  */
 #include "tests/support/h2_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +39,49 @@
 }
 
 const std::string script = std::string(PACKSYNC_SOURCE_ROOT) + "/tools/h2_order_server.py";
+
+// The child has this long to print its first line.
+constexpr std::chrono::seconds start_limit{30};
+// No more than this is read of the first line, which is ample for the port.
+constexpr std::size_t max_line = 127;
+
+enum class first_read { line, closed, late };
+
+// Reads into `line` up to the first line break, which is left out. The limit holds for the whole
+// line, so a child that stops in the middle of it is late too.
+first_read read_first_line(int fd, std::string& line) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + start_limit;
+  while (line.size() < max_line) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) return first_read::late;
+    pollfd p = {fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return first_read::closed;
+    if (n <= 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return first_read::closed;
+    if (c == '\n') return first_read::line;
+    line += c;
+  }
+  return first_read::line;
+}
+
+// Says why the child did not start; `status` is what waitpid gave for it.
+std::string start_failure(first_read end, const std::string& line, int status) {
+  std::string why = "its first line does not name the port";
+  if (end == first_read::late) {
+    why = "no full line within " + std::to_string(start_limit.count()) + " s";
+  } else if (end == first_read::closed && WIFEXITED(status)) {
+    why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (end == first_read::closed && WIFSIGNALED(status)) {
+    why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!line.empty()) why += "; it printed: " + line;
+  return why;
+}
 
 }  // namespace
 
@@ -81,22 +129,24 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start the HTTP/2 server");
+    throw std::runtime_error(std::string("cannot start the HTTP/2 server: ") + std::strerror(rc));
   }
   pid_ = pid;
   // It prints {"event": "listening", "port": N} once it listens; the rest of its output is not read.
-  FILE* in = ::fdopen(out[0], "r");
-  char line[128] = {};
   // The parent has closed its writing end by now, so a child that dies without a word gives an end
-  // of file here and not an endless wait.
-  const bool got = in && std::fgets(line, sizeof line, in);
-  if (in) std::fclose(in);
-  // The child is ended and reaped on the spot, because no destructor runs for an object whose
-  // constructor throws.
-  if (!got || std::sscanf(line, "{\"event\": \"listening\", \"port\": %d}", &port_) != 1) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the HTTP/2 server did not start");
+  // of file here and does not use up the time limit.
+  std::string line;
+  const first_read end = read_first_line(out[0], line);
+  ::close(out[0]);
+  // A late line is not parsed, because its port may be cut short. The child is ended and reaped on
+  // the spot, because no destructor runs for an object whose constructor throws.
+  if (end == first_read::late ||
+      std::sscanf(line.c_str(), "{\"event\": \"listening\", \"port\": %d}", &port_) != 1) {
+    // A late child may be stopped or stuck, and then only SIGKILL is sure to end the wait below.
+    ::kill(pid_, end == first_read::late ? SIGKILL : SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error("the HTTP/2 server did not start: " + start_failure(end, line, status));
   }
 }
 
